The multi-thread test for the validator compares only the number of findings, and it uses just two documents: one valid and one already stamped. A report with the wrong code, message, node, kind or notes still passes if the count matches. Schema errors, unreadable input, the seal check and the other document kinds are not tried there.

The test should compare complete reports over a mix covering those cases, with the workers overlapping. The suite should also show that a report does not depend on documents validated earlier, or on a second validator with its own catalogs.

`Validator.h` promises that `Validate` may run on many threads at once, and `ValidatesFromManyThreadsAtOnce` is the test that should hold it to that. The worker's only comparison is `report.findings.size() != expected`, where `expected` is either 0 or the number of findings the stamped document gets on the main thread. Everything else in the report is thrown away.

A concrete case shows how weak that is. The stamped invoice answers 307 first and 401 second at the default clock. If a race made a worker return those two in the opposite order, or put another document's `found` text into one of them, the size would be unchanged and `wrong[t]` would stay 0. For the valid invoice the expected size is 0, so a report that lost its notes or carried the wrong `kind` would pass as well.

The second weakness is the choice of documents. `(i + t) % 2` picks between the valid invoice and the stamped one, and both get through the schema. No worker ever produces a schema error or a parse error. Those messages probably come from libxml2 through some error collection, and that is where I would expect one thread's text to end up in another's report if anything were shared by mistake. The seal check is off in the default `ValidateOptions`, so the shared cadena-original transforms are not used by the workers either.

So I need two things: a comparison that covers the whole report, and a set of documents that stop at different checks. For the comparison I write the report out as text in `WholeReport`: the kind, the six fields of each finding, the code and reason of each unchecked rule, and each note. Each value goes through `::testing::PrintToString`, which quotes it, so an empty attribute remains distinguishable from a missing entry.

I considered giving `ValidationReport` an equality operator, but that belongs to the production header and nothing in these tests justifies changing it. Reusing `Describe` is tempting too, but it is documented as giving the findings in one line each, so notes and unchecked rules would escape the comparison. A text also serves as its own failure message, which a plain true or false would not.

For the documents I want the ones the other tests already pin down, because their outcome is then known. The truncated invoice, the stamped one, the stamped one with Moneda set to XXY, the 3.3 document with a bad TipoDeComprobante and the production invoice each become a small function near `Base`. The single-document tests call the same functions, so the mix cannot drift away from the case that explains it. The production invoice also needs its own clock and `check_seal`, so its options move along with their comments.

`Samples` gathers eight entries: those five, the base invoice, the sealed 3.3 document and the sealed Retenciones 2.0 document. Each entry carries the code its first finding must have, or an empty string for no finding. These values follow from what the suite already expects: 301 for the truncated document and the two schema errors, 307 for the two stamped ones, and none for the other three.

Before threads come into it, I add a single-threaded test, `AReportDoesNotDependOnTheDocumentsValidatedBeforeIt`. It validates the mix forwards, checks the first codes, then goes backwards and compares whole reports. State left in the shared validator by an unreadable or refused document would show there. It also makes a failure easier to place: if only the threaded test fails, the cause is concurrency and not leftover state.

The reversed order matters. Running the same sequence twice would give nearly every document the same predecessor both times, and a leak from one to the next could look consistent. Backwards, the stamped invoice follows the broken 3.3 document, while forwards it follows the schema error in 4.0. The last entry is the one exception, because it follows itself on the way back, and I say so in the comment.

In the threaded test, the expected texts are taken on the main thread, which also keeps the shared validator built before any worker starts. I keep six threads. Each goes twice through the mix, and the index is `(i + t) % samples.size()`. Thread 0 starts at entry 0, the base invoice, and thread 5 at entry 5, the production invoice with its seal checked. At `i` equal to 3, thread 5 wraps round to entry 0. That makes 96 validations on the workers where there are 60 now, which I think is an acceptable cost.

Overlap is left to chance at present, because a worker begins as soon as it is created and the first may be well ahead before the last exists. I hold the workers on a `std::shared_future` and release them with `start.set_value()` once all six are there. Each lambda captures its own copy of the future, which is the documented way to wait on one from several threads. `std::latch` would read better but needs C++20, and I have no reason to raise the language version for a test.

The result slots stay one for each thread, so they still need no lock. They become strings that hold the first difference, with the name of the document and both texts. I prefer that to asserting inside the worker: a single clear message from each thread after the joins is easier to read than interleaved output, and it does not depend on the platform's support for assertions off the main thread. With the reordered 401 and 307 from above, the two texts differ in their finding lines and the slot is filled.

The test with a user catalog database gets one further check. It shows that the private validator no longer reports catalogs as checked by pattern only, but it does not show that the shared validator is unaffected. Validating the base invoice again with default options must still give a "pattern only" note, since that validator has no user catalogs. I do not add an expectation about findings from the private validator: the existing comment deliberately limits the test to notes, and the two small tables do not prove that the whole matrix passes.

What still has to be checked is that the report texts are deterministic for a fixed document and clock. The clock is always supplied by `ValidateOptions`, and the messages probably depend on the input alone, so I expect them to be. If some text did vary between runs, the single-threaded test would be the one to reveal it, and that would be worth knowing about a report that users compare.

@@ -3,14 +3,16 @@
  * their order, its kind, its notes and its unchecked list. Each case starts from a fixture, often
  * changed by one XPath edit, and goes through ValidateForTest, which supplies a fixed clock and,
  * unless the options name another, the shared validator. The tests follow the order of the checks:
- * unreadable input first, then the schema, then the general checks. The last two cover a validator
- * with its own catalog database and one validator shared by several threads.
+ * unreadable input first, then the schema, then the general checks. The last three cover a validator
+ * with its own catalog database, and the shared validator over a mix of documents, first one after
+ * another and then from several threads.
  */
 #include "ScratchDatabase.h"
 #include "ValidationTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,39 @@
 using ::testing::Not;
 
 std::string Base() { return ReadValidationFixture("cfdi40-ingreso.xml"); }
+
+// The documents from here on serve the test of their own check and again the mix of Samples().
+
+// This is a broken document only while the fixture is longer than 500 bytes: substr gives a
+// shorter one back whole.
+std::string TruncatedInvoice() { return Base().substr(0, 500); }
+
+std::string StampedInvoice() {
+    return ReadValidationFixture("cfdi/cfdi40-stamped-EKU9003173C9.xml");
+}
+
+std::string StampedInvoiceWithBadCurrency() {
+    return WithAttribute(StampedInvoice(), "/cfdi:Comprobante", "Moneda", "XXY");
+}
+
+std::string Cfdi33WithBadVoucherType() {
+    return WithAttribute(ReadValidationFixture("cfdi/cfdi33-sealed-EKU9003173C9.xml"), "/*",
+                         "TipoDeComprobante", "X");
+}
+
+std::string ProductionInvoice() {
+    return ReadValidationFixture("public-cfdi/cfdi40-real-stamped.xml");
+}
+
+ValidateOptions ProductionOptions() {
+    ValidateOptions options;
+    // The clock is 49 minutes and 19 seconds after the Fecha. The default clock of 2024 would come
+    // before it.
+    options.now = "2025-01-24T11:00:00";  // its Fecha is 2025-01-24T10:10:41
+    // Off by default in ValidateOptions; without it the report would say nothing about the seal.
+    options.check_seal = true;
+    return options;
+}
 
 TEST(Validator, TheBaseInvoicePassesEveryRule) {
     const auto report = ValidateForTest(Base());
@@ -74,9 +109,7 @@
         const char* reason;
     };
     const std::string empty;
-    // This is a broken document only while the fixture is longer than 500 bytes: substr gives a
-    // shorter one back whole.
-    const std::string truncated = Base().substr(0, 500);
+    const std::string truncated = TruncatedInvoice();
     const std::string unknown_root = "<factura xmlns=\"urn:example\"/>";
     for (const Case& c :
          {Case{"entity expansion", &laughs, "DOCTYPE"},
@@ -103,16 +136,14 @@
     // Two general checks would refuse this document at the default clock, as the second half
     // shows. With Moneda broken as well, a validator that went on after the schema would report
     // more than one finding.
-    const std::string stamped = ReadValidationFixture("cfdi/cfdi40-stamped-EKU9003173C9.xml");
-    const auto report =
-        ValidateForTest(WithAttribute(stamped, "/cfdi:Comprobante", "Moneda", "XXY"));
+    const auto report = ValidateForTest(StampedInvoiceWithBadCurrency());
     ASSERT_EQ(report.findings.size(), 1u) << Describe(report);
     EXPECT_EQ(report.findings.front().code, "301");
     EXPECT_EQ(report.findings.front().node, "/cfdi:Comprobante");
     EXPECT_THAT(report.findings.front().found, HasSubstr("Moneda"));
 
     // Valid, it gets the general checks in their order: 307 before 401.
-    const auto valid = ValidateForTest(stamped, ValidateOptions{"2024-01-10T12:00:00"});
+    const auto valid = ValidateForTest(StampedInvoice(), ValidateOptions{"2024-01-10T12:00:00"});
     // Both indexes below need two findings; more are allowed, since the test fixes only which come
     // first. The clock is written out although it equals the default, because 401 depends on it.
     ASSERT_GE(valid.findings.size(), 2u) << Describe(valid);
@@ -124,14 +155,7 @@
 // schema, the seal and certificate checks or the matrix: the only refusal is
 // its own stamp. A rule that refuses it refuses what the authority accepts.
 TEST(Validator, AnInvoiceStampedInProductionBreaksOnlyTheRuleAgainstAnEarlierStamp) {
-    ValidateOptions options;
-    // The clock is 49 minutes and 19 seconds after the Fecha. The default clock of 2024 would come
-    // before it.
-    options.now = "2025-01-24T11:00:00";  // its Fecha is 2025-01-24T10:10:41
-    // Off by default in ValidateOptions; without it the report would say nothing about the seal.
-    options.check_seal = true;
-    const auto report =
-        ValidateForTest(ReadValidationFixture("public-cfdi/cfdi40-real-stamped.xml"), options);
+    const auto report = ValidateForTest(ProductionInvoice(), ProductionOptions());
     ASSERT_EQ(report.findings.size(), 1u) << Describe(report);
     EXPECT_EQ(report.findings.front().code, "307");
 }
@@ -150,9 +174,7 @@
         EXPECT_THAT(report.notes, Contains(HasSubstr("matrix is not checked"))) << c.file;
     }
     // The stamp of a 3.3 document is not one of its schema's concerns.
-    const auto broken =
-        ValidateForTest(WithAttribute(ReadValidationFixture("cfdi/cfdi33-sealed-EKU9003173C9.xml"),
-                                      "/*", "TipoDeComprobante", "X"));
+    const auto broken = ValidateForTest(Cfdi33WithBadVoucherType());
     // Looks at the front finding alone, so the schema may report further ones for the same value.
     EXPECT_THAT(broken, FirstFindingIs("301"));
 }
@@ -174,34 +196,101 @@
     const auto report = ValidateForTest(Base(), options);
     // Only the notes are tested here; a finding in the report would not fail this test.
     EXPECT_THAT(report.notes, Not(Contains(HasSubstr("pattern only"))));
-}
-
-// Built once, used from many threads: the same answers as on one.
+    // The shared validator, in the same process, keeps to its own catalogs.
+    EXPECT_THAT(ValidateForTest(Base()).notes, Contains(HasSubstr("pattern only")));
+}
+
+struct Sample {
+    const char* name;
+    std::string xml;
+    ValidateOptions options;
+    const char* first_code;  // of the first finding; empty for a document without findings
+};
+
+// Documents of several kinds that stop at different checks.
+std::vector<Sample> Samples() {
+    const ValidateOptions defaults{};
+    return {{"base", Base(), defaults, ""},
+            {"truncated", TruncatedInvoice(), defaults, "301"},
+            {"schema error in 4.0", StampedInvoiceWithBadCurrency(), defaults, "301"},
+            {"stamped", StampedInvoice(), defaults, "307"},
+            {"schema error in 3.3", Cfdi33WithBadVoucherType(), defaults, "301"},
+            {"production, seal checked", ProductionInvoice(), ProductionOptions(), "307"},
+            {"sealed 3.3", ReadValidationFixture("cfdi/cfdi33-sealed-EKU9003173C9.xml"), defaults,
+             ""},
+            {"sealed Retenciones 2.0", ReadValidationFixture("public-cfdi/retenciones20-sealed.xml"),
+             defaults, ""}};
+}
+
+// Every field of a report, each value quoted, one entry to a line. Describe gives the findings
+// only, which is too little to compare two reports by.
+std::string WholeReport(const validation::ValidationReport& report) {
+    const auto quoted = [](const std::string& value) {
+        return " " + ::testing::PrintToString(value);
+    };
+    std::string text = "kind" + quoted(report.kind);
+    for (const auto& finding : report.findings)
+        text += "\nfinding" + quoted(finding.code) + quoted(finding.message) +
+                quoted(finding.node) + quoted(finding.attribute) + quoted(finding.expected) +
+                quoted(finding.found);
+    for (const auto& rule : report.unchecked)
+        text += "\nunchecked" + quoted(rule.code) + quoted(rule.reason);
+    for (const auto& note : report.notes) text += "\nnote" + quoted(note);
+    return text;
+}
+
+// A report rests on its document and options, not on what the validator read before.
+TEST(Validator, AReportDoesNotDependOnTheDocumentsValidatedBeforeIt) {
+    const auto samples = Samples();
+    std::vector<std::string> forwards;
+    for (const Sample& sample : samples) {
+        const auto report = ValidateForTest(sample.xml, sample.options);
+        // Keeps the mix honest: each document must still stop at the check it is here for.
+        EXPECT_EQ(report.findings.empty() ? "" : report.findings.front().code, sample.first_code)
+            << sample.name;
+        forwards.push_back(WholeReport(report));
+    }
+    // Backwards, so that each document follows another one than the first time; only the last of
+    // the list follows itself.
+    for (size_t i = samples.size(); i-- > 0;)
+        EXPECT_EQ(WholeReport(ValidateForTest(samples[i].xml, samples[i].options)), forwards[i])
+            << samples[i].name;
+}
+
+// Built once, used from many threads: the same reports as on one, in every field.
 TEST(Validator, ValidatesFromManyThreadsAtOnce) {
-    const std::string valid = Base();
-    const std::string stamped = ReadValidationFixture("cfdi/cfdi40-stamped-EKU9003173C9.xml");
+    const auto samples = Samples();
     // Taken on the main thread first, which also builds the shared validator before a worker
     // starts.
-    const auto expected_stamped = ValidateForTest(stamped);
-    // One slot for each thread, written by that thread alone, so the counters need no lock. They
-    // are read after the joins.
-    std::vector<int> wrong(6, 0);
+    std::vector<std::string> expected;
+    for (const Sample& sample : samples)
+        expected.push_back(WholeReport(ValidateForTest(sample.xml, sample.options)));
+    // One slot for each thread, written by that thread alone, so the texts need no lock. Each
+    // keeps the first report that differed, and they are read after the joins.
+    std::vector<std::string> wrong(6);
     std::vector<std::thread> threads;
-    // The index is captured by value because the loop goes on changing it; the rest is shared by
-    // reference and lives until the joins.
+    // Holds the workers back until all of them exist, so that their work overlaps.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // The index is captured by value because the loop goes on changing it, and the future because
+    // each thread waits on its own copy; the rest is shared by reference and lives until the joins.
     for (size_t t = 0; t < wrong.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
-                // The parity of i + t picks the document: thread 0 starts with the stamped one and
-                // thread 1 with the valid one, so both kinds are mixed across threads as well as
-                // within each.
-                const auto report = ValidateForTest((i + t) % 2 ? valid : stamped);
-                const size_t expected = (i + t) % 2 ? 0 : expected_stamped.findings.size();
-                if (report.findings.size() != expected) ++wrong[t];
+        threads.emplace_back([&, t, started] {
+            started.wait();
+            // Twice through the mix. Each thread starts one document further on than the thread
+            // before it, so that different documents are validated side by side.
+            for (size_t i = 0; i < 2 * samples.size(); ++i) {
+                const size_t n = (i + t) % samples.size();
+                const auto text = WholeReport(ValidateForTest(samples[n].xml, samples[n].options));
+                if (wrong[t].empty() && text != expected[n])
+                    wrong[t] = std::string(samples[n].name) + "\non the main thread:\n" +
+                               expected[n] + "\non this thread:\n" + text;
             }
         });
+    start.set_value();
     for (auto& thread : threads) thread.join();
-    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t];
 }
 
 }  // namespace
